When the line editor opens on text that already holds characters and that text ends in the bottom-right cell of the screen, the first key typed overwrites its last character on screen. Typing should start on a fresh row instead, so that the screen matches the text.

A print that ends exactly in the bottom-right cell leaves the cursor on that cell with a line feed pending, and any cursor placement cancels it. `start()` already handles this for whatever was printed before the editor began, such as a prompt as wide as the screen: it calls `console_print` with `kConsolePrintStep` before any `locate`. A few lines later, however, it prints the existing text and goes straight to `locate(0, 0, 1)`. If that text ends in the same corner, its line feed is lost, and `point_` equals `length_` while the cursor stands one cell too early.

Take an 80 x 25 console with the cursor at column 1 of row 25 and a text of 80 characters. Today the cursor stays at column 80 of row 25, so typing `x` writes over the 80th character, although the text then holds 81. Backspace should go equally wrong: it steps back to column 79 and blanks that cell while the deleted character stays in column 80. With the line feed carried out, the screen scrolls one row, the 80 characters stand on row 24 and the cursor is at column 1 of row 25. There `x` appears in its own cell, and Backspace steps back onto the 80th character.

The existing remedy fits the second print exactly, so I put it in a small helper that both places in `start()` call, with the explanation kept beside it. Adding one to the cursor position after the print would also work, but it needs position arithmetic that the console print already does for us. The call must come before `locate(0, 0, 1)`, because after that nothing is pending any more. It belongs inside the `length_ > 0` branch, since with no text to show nothing new can be pending. The cursor is still hidden at that point, so the scroll happens before it is shown again.

A caller of `edit_line` with such a text will notice the screen scroll by one row as soon as editing starts, even if the user only presses Enter. That agrees with the promise that the cursor ends just after the last character. `edit_new_line` starts from an empty text, so this branch does not run for it. A test should fill the bottom row with existing text, type one character and check both rows. A second case should press Backspace first, and a third should use text that ends one cell short of the corner, where no scroll may happen at the start.

@@ -118,13 +118,18 @@
     }
 
   private:
+    // Text that ends in the bottom-right cell leaves its line feed pending;
+    // the next cursor placement would cancel it, and the first echo would
+    // overwrite that last cell. Carried out before any placement, it lets
+    // typing start on a fresh row as it does after text that ends at the edge
+    // of any other row.
+    void carry_out_line_feed() {
+        if (pending_line_feed()) console_print(nullptr, 0, kConsolePrintStep);
+    }
+
     void start() {
-        // Text that ended in the bottom-right cell (a prompt as wide as the
-        // screen) left its line feed pending; the cursor placements below
-        // would cancel it, and the first echo would overwrite that last cell.
-        // Carry it out first, so typing starts on a fresh row as it does
-        // after text that ends at the edge of any other row.
-        if (pending_line_feed()) console_print(nullptr, 0, kConsolePrintStep);
+        // A prompt as wide as the screen can have ended there.
+        carry_out_line_feed();
         console_size(&width_, nullptr);
         // Printing scrolls the view, which keeps the rows it had when the
         // screen was first cleared: once the window has grown, its bottom row
@@ -136,7 +141,11 @@
         locate(0, 0, 0);
         length_ = static_cast<std::int32_t>(text_length(*text_));
         point_ = length_;
-        if (length_ > 0) console_print(text_->data, length_, 0);
+        if (length_ > 0) {
+            console_print(text_->data, length_, 0);
+            // So can the text the line starts with.
+            carry_out_line_feed();
+        }
         locate(0, 0, 1);
     }
 
